The line index cache lets entries that hold no index use up its limits. A build whose path has been evicted puts an empty entry back when it ends, and a build that ends without publishing leaves one behind. These entries count towards the limit of 64 and can push out finished indexes. When only the checkpoint limit is exceeded, trimming may also evict paths without checkpoints, which cancels a running build and frees nothing. Empty entries should not outlast the newest build of their path, and relieving the checkpoint limit should cost only entries that hold checkpoints.

The cache has two limits, 64 entries and 2,000,000 checkpoints, and both exist to bound finished indexes. An entry has a second role, though: it holds the generation number that decides whether a build may still publish. An entry can therefore exist without an index, and the present code does not always treat that state as temporary. I see two consequences, and they share this one cause.

The first consequence comes from `operator[]`. `end_index_build`, `complete_cached_index` and `publish_line_index` all reach the entry through `r.line_indexes[path]`, which inserts a default entry when the path is missing. The path is missing exactly when trimming has evicted it during the build. A late call from that build then puts the path back with generation 0 and no index, and in the two functions that check the generation, it does so just before refusing the result.

Take a build with generation 3 whose path is evicted, leaving 64 entries. When the build calls `publish_line_index`, the lookup creates entry 65, finds that 0 differs from 3 and returns false. That early return comes before the call to `trim_index_cache`, so the cache stays at 65. The next trim that runs has to evict something to make up for it, and the victim may well be a finished index.

With a lookup that never inserts, the same call finds no entry, returns false and leaves 64 entries. The caller gets the same answer as today. Both functions need the same test, namely that the entry exists and still carries this generation, so I put it in one small helper, `entry_of_build`, which returns a pointer or null. The case where build 4 has replaced build 3 goes through the same comparison and is still refused.

There is one theoretical difference. Passing generation 0 for an unknown path succeeds today, because the fresh entry also holds 0. The generation is incremented before it is handed out, so it starts at 1 and no build can own 0. I don't regard that accidental match as something a caller may rely on. The comment in `begin_index_build` about an entry recreated with generation 0 stops being true, so I reword it around the fact that a number is never handed out twice.

Not recreating entries is only half of the first problem. A build that is cancelled or fails without an earlier index also leaves an empty entry behind, and `finish_probe_job` today removes only the slot and the path mapping. That function is the right place to clean up, because it runs when the job gives up its slot and already identifies the newest build by job id. When a mapping matches the finished job and its path has no index, I remove the entry together with the mapping.

Matching by job id matters for superseded builds. If build 3 of a path ends after build 4 has taken over, the mapping names the job of build 4, so nothing matches and the newer build keeps the entry it needs in order to publish. If build 4 ends first without a result, the empty entry goes, and build 3 later finds nothing and is refused. An entry that still has an index from an earlier build is left alone in every one of these cases.

I considered doing the cleanup in `end_index_build`, since its name suggests it. The index job calls it with its generation on one path but with a plain 0 on another, right before `finish_probe_job`, so the number does not always say which build has ended. Removing by path alone could destroy the entry of a newer build. Once it no longer inserts anything, the function has no work left. I keep it as an empty operation with a comment, because it is declared in the header and the index job calls it.

The second consequence is in `trim_index_cache`. Each round takes the first entry in map order that is not `protected_path`, whichever limit is exceeded. If only the checkpoint total is too high and that first entry has no index, evicting it frees no checkpoints. The function still sets the flag of the build registered for that path, so a running scan is stopped for no gain, and the loop then goes on to the next victim anyway.

Suppose the map order is d, a, b, c, where d is a first build still running, and a, b and c hold 900,000 checkpoints each, with c protected because it was just published. The total is 2,700,000. Today d is evicted and its build cancelled, the total stays at 2,700,000, and then a is evicted, which brings it to 1,800,000. With the new code d is skipped, a is evicted, and the total is the same 1,800,000 while the build of d carries on.

I split trimming into two passes. The first one runs while the checkpoint total is too high and takes only entries that hold checkpoints. The second one runs while there are too many entries and takes any entry except the protected one. Doing checkpoints first is deliberate, because every eviction there also lowers the entry count, so one victim can settle both limits. In the opposite order, an empty entry could be sacrificed before an eviction that would have been enough by itself.

Within each pass the victims still follow the map's own order, as the header promises. I decided against preferring idle paths over running builds for the entry limit, since that would alter this documented order. A path that already has an index and is being rebuilt can therefore still be evicted, and its build is still cancelled, since that build could no longer publish. If the protected index alone exceeds the checkpoint limit, the first pass runs to the end of the map and leaves it in place.

The total no longer needs a recount after each eviction: I compute it once and subtract what each victim held. The build's flag is set before the entry is erased, because the path used to find the job is the key inside that entry. Erasing from an `std::unordered_map` returns the next iterator and keeps the order of the remaining elements, so a single walk per pass is sufficient.

Tests should pin down the map itself as well as the return values. After an eviction, a late `publish_line_index` must return false and leave the entry count unchanged. Finishing a build that never published must remove its entry, while finishing a superseded one must leave the newer build's entry in place. With the checkpoint total exceeded and a first build pending on another path, that build's flag must stay false. `index_progress` already reads 0.0 for a missing path, so a poller sees the same value after a failed first build as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of background probe jobs and the cache of line indexes, and runs the job
  * threads. An index build takes a slot and a generation number in begin_index_build, and may mark
- * its path complete or publish only while the path's entry still holds that number. Cancelling
- * just sets a shared flag: the job keeps its slot until finish_probe_job removes it. Registry
+ * its path complete or publish only while the path's entry still holds that number. An entry
+ * without an index lives no longer than the newest build of its path. Cancelling just sets a
+ * shared flag: the job keeps its slot until finish_probe_job removes it. Registry
  * operations run under the probe lock, the thread list under its own mutex.
  */
 #include "services/probe/probe_state.hpp"
@@ -24,6 +25,33 @@
   }
 }
 
+namespace {
+
+using IndexIter = std::unordered_map<std::string, IndexEntry>::iterator;
+
+// The path's entry while it still belongs to the build of this generation, else null. Never
+// inserts: a build whose path was evicted must not bring the entry back.
+IndexEntry* entry_of_build(ProbeRegistry& r, const std::string& path, std::uint64_t generation) {
+  auto it = r.line_indexes.find(path);
+  if (it == r.line_indexes.end() || it->second.generation != generation) return nullptr;
+  return &it->second;
+}
+
+std::size_t checkpoints_held(const IndexEntry& e) {
+  return e.index ? e.index->checkpoints.size() : 0;
+}
+
+// Removes the entry and returns the one after it.
+IndexIter evict_entry(ProbeRegistry& r, IndexIter it) {
+  // The entry carries the generation, so a build still running for this path could no longer
+  // publish.
+  if (auto j = r.index_jobs.find(it->first); j != r.index_jobs.end())
+    if (auto f = r.jobs.find(j->second); f != r.jobs.end()) f->second->store(true);
+  return r.line_indexes.erase(it);
+}
+
+}  // namespace
+
 bool register_probe_job(ProbeRegistry& r, const std::string& job_id, JobFlag flag) {
   // With seven jobs registered an eighth is accepted; with eight the call changes nothing.
   if (r.jobs.size() >= kMaxProbeJobs) return false;
@@ -34,8 +62,17 @@
 void finish_probe_job(ProbeRegistry& r, const std::string& job_id) {
   r.jobs.erase(job_id);
   // Matched by job id, not path: a superseded build that ends late must not remove the newer
-  // build's mapping.
-  std::erase_if(r.index_jobs, [&](const auto& kv) { return kv.second == job_id; });
+  // build's mapping, nor the entry that holds the newer build's generation.
+  for (auto it = r.index_jobs.begin(); it != r.index_jobs.end();) {
+    if (it->second != job_id) {
+      ++it;
+      continue;
+    }
+    // Without an index the entry only served the build that ends here.
+    if (auto e = r.line_indexes.find(it->first); e != r.line_indexes.end() && !e->second.index)
+      r.line_indexes.erase(e);
+    it = r.index_jobs.erase(it);
+  }
 }
 
 std::optional<std::uint64_t> begin_index_build(ProbeRegistry& r, const std::string& path,
@@ -47,7 +84,8 @@
     // The older build still counts towards the job limit until its thread finishes.
     if (auto j = r.jobs.find(older); j != r.jobs.end()) j->second->store(true);
   }
-  // Counts up from 1, so an entry recreated after eviction, with generation 0, matches no build.
+  // Counts up from 1 and no number is handed out twice, so an entry made again after eviction
+  // never matches an earlier build of the path.
   const std::uint64_t g = ++r.generation;
   // An index already published for the path stays in place and can still be looked up while the
   // new build runs.
@@ -58,24 +96,26 @@
   return g;
 }
 
-void end_index_build(ProbeRegistry& r, const std::string& path, std::uint64_t) {
-  (void)r.line_indexes[path];
+void end_index_build(ProbeRegistry&, const std::string&, std::uint64_t) {
+  // Nothing to undo here: the entry may still hold an older index, and finish_probe_job, which
+  // knows the build by its job id, drops an entry left without one.
 }
 
 bool complete_cached_index(ProbeRegistry& r, const std::string& path, std::uint64_t generation) {
-  IndexEntry& e = r.line_indexes[path];
-  if (e.generation != generation) return false;
-  e.progress = 1.0f;
+  IndexEntry* e = entry_of_build(r, path, generation);
+  if (!e) return false;
+  e->progress = 1.0f;
   return true;
 }
 
 bool publish_line_index(ProbeRegistry& r, const std::string& path, std::uint64_t generation,
                         std::shared_ptr<const LineIndex> index, FileFingerprint fingerprint,
                         TextEncoding enc) {
-  IndexEntry& e = r.line_indexes[path];
+  IndexEntry* entry = entry_of_build(r, path, generation);
   // If build 4 started while build 3 was scanning, the entry holds 4 and the result of 3 is
   // dropped here.
-  if (e.generation != generation) return false;
+  if (!entry) return false;
+  IndexEntry& e = *entry;
   e.index = std::move(index);
   e.fingerprint = std::move(fingerprint);
   e.newline_kind = newline_kind_of(enc);
@@ -85,23 +125,27 @@
 }
 
 void trim_index_cache(ProbeRegistry& r, const std::string& protected_path) {
-  while (true) {
-    // Recounted after every eviction, since removing one entry can free many checkpoints or none.
-    std::size_t checkpoints = 0;
-    for (const auto& [path, e] : r.line_indexes)
-      if (e.index) checkpoints += e.index->checkpoints.size();
-    if (r.line_indexes.size() <= kMaxIndexEntries && checkpoints <= kMaxCachedCheckpoints) return;
-    auto victim = r.line_indexes.begin();
-    while (victim != r.line_indexes.end() && victim->first == protected_path) ++victim;
-    // Only the protected path is left: it stays even when its index alone exceeds the checkpoint
-    // limit.
-    if (victim == r.line_indexes.end()) return;
-    const std::string path = victim->first;
-    r.line_indexes.erase(victim);
-    // The evicted entry carried the generation, so a build still running for this path could no
-    // longer publish.
-    if (auto j = r.index_jobs.find(path); j != r.index_jobs.end())
-      if (auto f = r.jobs.find(j->second); f != r.jobs.end()) f->second->store(true);
+  std::size_t checkpoints = 0;
+  for (const auto& [path, e] : r.line_indexes) checkpoints += checkpoints_held(e);
+  // Checkpoints first, since each eviction here lowers the entry count too. An entry that holds
+  // none is passed over: evicting it would cancel its build and free nothing. The protected path
+  // stays even when its index alone exceeds the limit.
+  for (auto it = r.line_indexes.begin();
+       checkpoints > kMaxCachedCheckpoints && it != r.line_indexes.end();) {
+    const std::size_t held = checkpoints_held(it->second);
+    if (held == 0 || it->first == protected_path) {
+      ++it;
+      continue;
+    }
+    checkpoints -= held;
+    it = evict_entry(r, it);
+  }
+  for (auto it = r.line_indexes.begin();
+       r.line_indexes.size() > kMaxIndexEntries && it != r.line_indexes.end();) {
+    if (it->first == protected_path)
+      ++it;
+    else
+      it = evict_entry(r, it);
   }
 }
 
